When a colour, bold or blink check in expect_notice_and_farewell fails, the report gives one wrong value for one cell. It does not say which screen row or computed column was read, or how the rest of the row is drawn, so a colour that starts one column late looks the same as one that is missing.

Make each of these failures, and the one for a closing dot's character, show the row number, the checked column and how the whole row is drawn. What the checks accept must stay the same.

expect_notice_and_farewell checks how the door's closing texts are drawn by reading single cells: caller.fg(notice, 36) must be 3, caller.blink(notice, 57) must be true, and so on. A failed check of this kind prints the expression, the value found and the value expected. The SCOPED_TRACE at the top adds caller.text(), which is probably the characters alone, since a plain string of screen text has no obvious place for colours.

That leaves a real gap, because the drawing is exactly what these checks are about. If caller.fg(notice, 36) returns 6, the reader learns that the cell has the colour of the first part of the notice. They cannot tell whether the change of colour is missing altogether or merely comes one column later. Those are different mistakes in the door, and telling them apart today means changing the test or running the door by hand.

The position is also harder to recover than it should be. The rows are reckoned from the banner, and several columns are sums such as name_end + 2 * dots + 2 or 35 + cells(board_name). The assertion prints such an expression as source text, without the number it came to. For the dots, the existing message adds the dot's number, but still not its column.

I want a failed check to describe the whole row as runs of cells that are drawn alike, each with its columns, its text and its look, and to mark the run that contains the checked column. Runs suit this output well: the door draws a row in a handful of parts, so the description stays short, and a boundary in the wrong place can be read straight from the column numbers.

Take a notice on row 6 whose second part changes colour one cell late. Under the present lines, the check at column 36 reports 6 where 3 is expected, and nothing more. Under the new lines it also prints row 6, then columns 1-36 with the text "This Door Is Currently Being Used, P" in colour 6 and the mark for column 36, then columns 37-57 with "LEASE Try Later . . ." in colour 3, blinking. The cause is plain at once. If the colour never changed, the same report would show no colour 3 in the row at all.

The computed columns gain as much. With a four-letter first name, name_end is 39, and with two dots the "Click" column comes to 39 + 4 + 2, which is 45. The present message shows only the expression for it. The new one names column 45 and shows which run that column falls into, so a miscounted dot and a wrongly coloured word no longer look the same.

One way to do this would be a checking helper that takes a row, a column and an expected colour and holds the EXPECT_EQ itself. I decide against it, because the failure would then carry the helper's line number instead of the line of the check, and the reader would have to be told separately which part was meant. A function that only returns text, streamed after the existing macro, keeps the line and the expression as they are now.

Another way would be to put the looks of the entire screen into the SCOPED_TRACE. That text is built on every call, whether or not anything fails, and it would be repeated under every failure in the function, including those that concern only wording. A message streamed to an assertion is evaluated only when that assertion fails, so a passing test never builds the row description. It also covers just the row in question.

The width of the row needs some thought. The function's own checks compare a blank row's text with an empty string, so row_text drops trailing blanks, and cells(row_text(row)) can be smaller than the checked column. If the farewell row were blank, a description that stopped at the text would be empty, although the check read column 25. I therefore take the larger of the text's width and the checked column. The marked cell then always falls into a run, and a blank row still shows how that cell is drawn. This needs std::max, and so the algorithm header.

A blank cell is the other uncertain point. cell_text may give an empty string for a cell that was never written, and I have not checked whether it gives a blank instead. The description puts a blank in for an empty cell, so the quoted text stays in step with the column numbers. This affects only the message, as the check on the dots still compares the value of cell_text itself.

The width relies on cells, which is already how the function turns a string into columns for name_end. An accented first name therefore does not shift the runs. The new functions have to stand after cells, directly before expect_notice_and_farewell, and an unnamed namespace keeps them private to this source file. They use only screen calls that the checks already make: fg, bold, blink, cell_text and row_text.

The checks themselves keep their expected values. The banner must still have colour 1 and be bold, the notice must still be steady at column 35 and blink at 36 and 57, and the farewell must still have colours 2 and 7 at columns 25 and 45. Where a sum would otherwise be written twice, once for the check and once for the message, I give it a name. This applies to the dots, to "Click" and to the coloured word in the last row, and it ensures that the reported column is the one that was read.

The character check on each dot gets the same description, although it concerns text. It reads the same computed column as the colour check next to it, so without the number it would be just as hard to follow. The dot's colour check keeps its "dot" number in front of the row description, because that number is also the expected colour. The plain row comparisons stay untouched, since they already print both strings in full.

No caller has to change, because the signature of expect_notice_and_farewell stays as it is and a screen that passes today still passes. If a test is wanted for the report itself, it should pin down three things: a colour boundary moved by one column appears in the run limits, a checked column beyond the text is still marked, and a row drawn in a single look gives exactly one run. Such a test would have to capture the failure of a deliberately wrong screen, which GoogleTest supports through its own facilities for expected failures.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -171,6 +172,49 @@
   return count;
 }
 
+namespace {
+
+// How one cell is drawn, in words: "colour 1, bold" or "colour 3, blinking".
+std::string look_of_cell(const VtermScreen& screen, int row, int column) {
+  std::string look = "colour " + std::to_string(screen.fg(row, column));
+  if (screen.bold(row, column)) look += ", bold";
+  if (screen.blink(row, column)) look += ", blinking";
+  return look;
+}
+
+// Describes a row for the message of a failed check, as runs of cells that are drawn alike. The run
+// with the checked column is marked:
+//   row 6:
+//     columns 1-35 "This Door Is Currently Being Used, ": colour 6
+//     columns 36-57 "PLEASE Try Later . . .": colour 3, blinking  <-- checked column 36
+std::string looks_of_row(const VtermScreen& screen, int row, int checked) {
+  // The text of a row ends at its last character, but the check may have read a cell beyond that.
+  // Such a cell is described too.
+  const int width = std::max(checked, cells(screen.row_text(row)));
+  std::string report = "row " + std::to_string(row) + ":";
+  std::string text;
+  int first = 1;
+  for (int column = 1; column <= width; ++column) {
+    // An empty cell counts as a blank, so that the quoted text keeps in step with the columns.
+    const std::string cell(screen.cell_text(row, column));
+    text += cell.empty() ? " " : cell;
+    const std::string look = look_of_cell(screen, row, column);
+    // The run goes on for as long as the next cell looks the same.
+    if (column < width && look_of_cell(screen, row, column + 1) == look) continue;
+    report += "\n  columns " + std::to_string(first) + "-" + std::to_string(column);
+    report += " \"" + text + "\": " + look;
+    if (first <= checked && checked <= column)
+      report += "  <-- checked column " + std::to_string(checked);
+    text.clear();
+    first = column + 1;
+  }
+  return report;
+}
+
+}  // namespace
+
+// The checks of single cells add looks_of_row to their message, as the screen's text in the trace
+// does not tell how a row is drawn. The description is made only when a check fails.
 void expect_notice_and_farewell(const VtermScreen& caller, const std::string& first_name,
                                 const std::string& board_name) {
   SCOPED_TRACE("caller's screen:\n" + caller.text());
@@ -181,25 +225,25 @@
   EXPECT_EQ(caller.row_text(banner), door::kBanner);
   EXPECT_EQ(caller.row_text(banner - 2), "");  // the line of one blank
   EXPECT_EQ(caller.row_text(banner - 1), "");
-  EXPECT_EQ(caller.fg(banner, 1), 1);
-  EXPECT_TRUE(caller.bold(banner, 1));
+  EXPECT_EQ(caller.fg(banner, 1), 1) << looks_of_row(caller, banner, 1);
+  EXPECT_TRUE(caller.bold(banner, 1)) << looks_of_row(caller, banner, 1);
 
   const int notice = banner + 2;
   EXPECT_EQ(caller.row_text(notice - 1), "");
   EXPECT_EQ(caller.row_text(notice), kNotice);
-  EXPECT_EQ(caller.fg(notice, 1), 6);
-  EXPECT_FALSE(caller.blink(notice, 35));
-  // "This Door Is Currently Being Used, " fills columns 1 to 35, so the blinking part runs from 36
-  // to the last dot at 57.
-  EXPECT_EQ(caller.fg(notice, 36), 3);  // "PLEASE Try Later . . ." blinks
-  EXPECT_TRUE(caller.blink(notice, 36));
-  EXPECT_TRUE(caller.blink(notice, 57));
+  EXPECT_EQ(caller.fg(notice, 1), 6) << looks_of_row(caller, notice, 1);
+  EXPECT_FALSE(caller.blink(notice, 35)) << looks_of_row(caller, notice, 35);
+  // "This Door Is Currently Being Used, " fills columns 1 to 35, so the blinking part, "PLEASE Try
+  // Later . . .", runs from 36 to the last dot at 57.
+  EXPECT_EQ(caller.fg(notice, 36), 3) << looks_of_row(caller, notice, 36);
+  EXPECT_TRUE(caller.blink(notice, 36)) << looks_of_row(caller, notice, 36);
+  EXPECT_TRUE(caller.blink(notice, 57)) << looks_of_row(caller, notice, 57);
 
   const int farewell = notice + 4;  // two empty lines, then the one of DOOR.CLOSE
   EXPECT_EQ(caller.row_text(farewell), std::string(24, ' ') + "Thank you for using KravMsgs !");
-  EXPECT_EQ(caller.fg(farewell, 25), 2);
+  EXPECT_EQ(caller.fg(farewell, 25), 2) << looks_of_row(caller, farewell, 25);
   // 24 blanks and the 20 characters of "Thank you for using " put the name at column 45.
-  EXPECT_EQ(caller.fg(farewell, 45), 7);  // the door's name
+  EXPECT_EQ(caller.fg(farewell, 45), 7) << looks_of_row(caller, farewell, 45);  // the door's name
   EXPECT_EQ(caller.row_text(farewell + 1), "");
 
   // The dots come by the clock, one each 0.7 s for 2.5 s: three, unless the
@@ -219,17 +263,21 @@
   // name. With "John" the name ends at column 39, three dots stand at 41, 43 and 45, and the "C"
   // of "Click" at 47.
   const int name_end = cells(before_the_dots);
-  EXPECT_EQ(caller.fg(closing, name_end), 6);
+  EXPECT_EQ(caller.fg(closing, name_end), 6) << looks_of_row(caller, closing, name_end);
   for (int dot = 1; dot <= dots; ++dot) {
-    EXPECT_EQ(caller.cell_text(closing, name_end + 2 * dot), ".");
-    EXPECT_EQ(caller.fg(closing, name_end + 2 * dot), dot) << "dot " << dot;
-  }
-  EXPECT_EQ(caller.fg(closing, name_end + 2 * dots + 2), 5);  // " Click !"
+    const int dot_at = name_end + 2 * dot;
+    EXPECT_EQ(caller.cell_text(closing, dot_at), ".") << looks_of_row(caller, closing, dot_at);
+    EXPECT_EQ(caller.fg(closing, dot_at), dot)
+        << "dot " << dot << ", " << looks_of_row(caller, closing, dot_at);
+  }
+  const int click_at = name_end + 2 * dots + 2;  // the "C" of " Click !"
+  EXPECT_EQ(caller.fg(closing, click_at), 5) << looks_of_row(caller, closing, click_at);
   EXPECT_EQ(caller.row_text(closing + 1),
             "Returning to " + board_name + ".  Please wait while PCBoard reloads . . .");
   // "Returning to " takes 13 cells and ".  Please wait while " 21, so "PCBoard" starts 35 past the
   // length of the board's name: column 53 for "Morvane Test Board".
-  EXPECT_EQ(caller.fg(closing + 1, 35 + cells(board_name)), 1);  // "PCBoard"
+  const int word_at = 35 + cells(board_name);  // "PCBoard"
+  EXPECT_EQ(caller.fg(closing + 1, word_at), 1) << looks_of_row(caller, closing + 1, word_at);
 }
 
 std::size_t log_entry_at(std::string_view text, std::string_view up_to_the_date) {
